The node store can move a subtree in one step (`Move`), attach several detached subtrees together (`AttachAll`), and grow a detached subtree child by child from known slots (`AddDetachedChild`). The tests here do none of this: every relocation is an `Unlink` followed by an `Attach`, and detached subtrees grow through `AddChild`. A mistake in links, sibling numbers, levels, expansion or rows on those paths would go unnoticed here. Please cover the three calls with small fixed trees, in the existing expansion and appended-row sequences, in the million-level chain (`Move` only) and in the random edits. Existing checks should stay.

The store offers two ways to relocate a subtree, and this file tries only one of them. In the million-level chain, in the appended-rows table and in the random edits, a relocation is always `Store.Attach(Store.Unlink(...), ...)`. From the store's interface I know that `Move` promises the same outcome in a single call, and that `AttachAll` takes a list of detached slots and renumbers the siblings after them once. Neither call is made in the places I am changing.

Detached building has the same gap. The random test makes a top with `AddDetached` and then grows it with `AddChild`, which finds the parent's place by itself. `AddDetachedChild` instead trusts its caller to pass the parent's slot and the last child so far. If it linked the new node wrongly, the damage would appear only once the subtree is attached, so a test has to attach the result and look at rows and levels there.

These three calls probably share helpers with `Unlink` and `Attach`, but that is no reason to leave them out. A combined move has to work out rows and positions while the node is still linked, whereas `Attach` starts from a tree the node has already left. That difference in starting state is where the two forms could drift apart.

I considered swapping the existing `Unlink` and `Attach` pairs for `Move`. That would only exchange one gap for another, because the two-step form has its own intermediate state and is still public. I keep the pairs and put the new calls beside them, so both forms face the same soundness checks.

For `Move` I want a table of fixed destinations that runs as one sequence. It starts from `A[B,C[D,E],F],G`. Moving `B` to the end of `A` gives `A[C[D,E],F,B],G`, and moving `C` before `F`, which already follows it, must leave the text as it is. The later steps cover a move to the front, one up to the top level, one down under the leaf `E`, one to the end of the top level, and one back out of the depth.

The caption text alone does not prove the links, so each step also checks `Parent` and `NextSibling` of the moved node against what was asked for. I add the level of `B` as well, because `B` is carried along inside `A` in the deep steps. Once `A` hangs under `E`, which is under `C`, `B` is at level 3, and when `A` returns to the top level `B` is at level 1 again. That catches a move that re-levels only the top of the subtree.

For `AttachAll` the interesting property is that the order given wins over any order in the tree. I detach `F`, `C` and `E` in that order from `A[B,C[D]],E,F[G]` and put them before `B`, which must give `A[F[G],C[D],E,B]`. Each child's `Index` must then equal its position from 0 to 3, and this includes `B`, the sibling that was pushed back. A second call without a sibling to go before appends `E` and `F` to the top level, which covers the other form of the call.

The detached build gets its own test. The top is made at level 1, the level where it will be attached, and its descendants must come out at levels 2 and 3 before any attachment. It must add no row while detached, nor when attached under the collapsed `A`, so `VisibleCount` stays at 2 until `FullExpand`. After that all 7 nodes are rows, the innermost node is row 3 and `C` is row 6. I also free a detached subtree that was never attached, since a cancelled paste probably needs exactly that, and the count must return to 7.

The expansion table ends with `E` open and showing `C` and `F`, so its rows are `A,B,E,C,F`. A `Move` of `C` before `B` must give `A,C,F,B,E`, because `C` keeps its own expansion and `A` is open. `E` has lost its only child by then, and the tree's contract says that a node without children is never expanded. Attaching `B` and `C` under `E` together must therefore show only `A,E`, and opening `E` brings back `A,E,B,C,F`.

The appended-rows table also checks how many runs of consecutive slots the rows form, so the expected counts have to be worked out with care. Its last step leaves `A,D,C,E,F,B`, which is 5 runs. The slots are 1 to 6 for `A` to `F`, so moving `B` back before `C` gives the slot order 1, 4, 2, 3, 5, 6 and 4 runs. Putting `C` and `B` in front together gives 3, 2, 1, 4, 5, 6, which is also 4 runs, because `D`, `E` and `F` now follow one another.

In the million-level chain, the part below the top is moved to the top level, and the deepest node goes from level 999'999 to 999'998. One `Move` back under `Top` must restore 999'999. It also shows that the single-step call handles that depth without recursion, in a test whose purpose is precisely that. The following `Free` of `Second` is unaffected, since `Second` is again a child of `Top` and still leaves one node.

The random edits are the strongest check, because `TreeIsSound` runs after every step there. Today the action is drawn from 0 to 10, action 7 always relocates in two steps, and the final branch builds a detached subtree. I let odd steps of action 7 use `Move`, widen the range to 11, give action 10 to `AttachAll`, and leave the build in the final branch. A build at step 5 still grows through `AddChild`, while one at step 6 uses `AddDetachedChild`, because the choice depends on `Step % 4`. The draws after each seed do change, which is acceptable because the checks compare against a walk of the tree and not against recorded output.

The group action needs a guard against attaching nodes into themselves. It detaches the picked node and up to three siblings after it, and the randomly picked target may lie inside one of them. Asking `Contains` with the root after detaching settles this, since a detached top has no parent and the walk upwards ends before reaching the root. In that case the group goes to the top level. I take the next sibling before each `Unlink`, because the link is no longer meaningful afterwards, and I read the first child as the place to go before only once the group has left.

I leave the refusal of a subtree that nests too deep alone, because the limit is not something these tests state and guessing it would tie them to an implementation detail. Soundness is also asked only while nothing is detached, since I still have to check whether that helper accepts nodes outside the tree. No product code has to change, and the existing assertions keep their expectations.

@@ -39,6 +39,106 @@
     EXPECT_EQ(Store.Count(), 5u);
 }
 
+// Move is Unlink and Attach in one step: within a parent, up, down, and at the top level.
+TEST(NodeStore, MovePutsASubtreeWhereItIsAskedFor)
+{
+    TCaptionTree Tree;
+    const auto N = Tree.Build("A[B,C[D,E],F],G");  // A B C D E F G
+    TNodeStore& Store = const_cast<TNodeStore&>(Tree.Store());
+    const struct {
+        const char* Action;
+        PVirtualNode Node;
+        PVirtualNode Parent;
+        PVirtualNode Before;
+        const char* Text;
+        unsigned LevelOfB;
+    } Steps[] = {
+        {"the first child to the end", N[1], N[0], nullptr, "A[C[D,E],F,B],G", 1},
+        {"before the sibling it precedes already", N[2], N[0], N[5], "A[C[D,E],F,B],G", 1},
+        {"the last child to the front", N[1], N[0], N[2], "A[B,C[D,E],F],G", 1},
+        {"up to the top level", N[2], Store.Root(), N[6], "A[B,F],C[D,E],G", 1},
+        {"down under a leaf", N[0], N[4], nullptr, "C[D,E[A[B,F]]],G", 3},
+        {"to the end of the top level", N[2], Store.Root(), nullptr, "G,C[D,E[A[B,F]]]", 3},
+        {"out of the depth again", N[0], Store.Root(), N[6], "A[B,F],G,C[D,E]", 1},
+    };
+    for (const auto& Step : Steps) {
+        Store.Move(Step.Node, Step.Parent, Step.Before);
+        EXPECT_EQ(TreeText(Tree), QString::fromLatin1(Step.Text)) << Step.Action;
+        EXPECT_EQ(Store.Parent(Step.Node), Step.Parent) << Step.Action;
+        EXPECT_EQ(Store.NextSibling(Step.Node), Step.Before) << Step.Action;
+        EXPECT_EQ(Tree.GetNodeLevel(N[1]), Step.LevelOfB) << Step.Action;
+        EXPECT_TRUE(TreeIsSound(Tree)) << Step.Action;
+    }
+    EXPECT_EQ(Store.Count(), 7u);
+}
+
+TEST(NodeStore, AttachAllKeepsTheOrderGivenAndRenumbersTheSiblings)
+{
+    TCaptionTree Tree;
+    const auto N = Tree.Build("A[B,C[D]],E,F[G]");  // A B C D E F G
+    TNodeStore& Store = const_cast<TNodeStore&>(Tree.Store());
+
+    const TNodeIndex Inner[] = {Store.Unlink(N[5]), Store.Unlink(N[2]), Store.Unlink(N[4])};
+    EXPECT_EQ(TreeText(Tree), "A[B]");
+    Store.AttachAll(Inner, N[0], N[1]);
+    EXPECT_EQ(TreeText(Tree), "A[F[G],C[D],E,B]");
+    ASSERT_EQ(Store.ChildCount(N[0]), 4u);
+    for (std::uint32_t Row = 0; Row < 4; ++Row)
+        EXPECT_EQ(Store.ChildAt(N[0], Row)->Index, Row);
+    EXPECT_EQ(Tree.GetNodeLevel(N[6]), 2u);
+    EXPECT_TRUE(TreeIsSound(Tree));
+
+    const TNodeIndex Last[] = {Store.Unlink(N[4]), Store.Unlink(N[5])};
+    Store.AttachAll(Last, Store.Root());
+    EXPECT_EQ(TreeText(Tree), "A[C[D],B],E,F[G]");
+    EXPECT_EQ(Store.PrevSibling(N[5]), N[4]);
+    EXPECT_EQ(Tree.GetNodeLevel(N[6]), 1u);
+    EXPECT_TRUE(TreeIsSound(Tree));
+}
+
+// A subtree built detached from known slots, as a paste builds it: no row until it is attached
+// and the nodes above it are open.
+TEST(NodeStore, ASubtreeBuiltDetachedIsLinkedAndLevelledBeforeItIsAttached)
+{
+    TCaptionTree Tree;
+    const auto N = Tree.Build("A[B],C");
+    TNodeStore& Store = const_cast<TNodeStore&>(Tree.Store());
+
+    const TNodeIndex Slot = Store.AddDetached(1);
+    const TNodeStore::TSlotNode Top{Store.At(Slot), Slot};
+    const TNodeStore::TSlotNode First = Store.AddDetachedChild(Top, {});
+    const TNodeStore::TSlotNode Inner = Store.AddDetachedChild(First, {});
+    const TNodeStore::TSlotNode Last = Store.AddDetachedChild(Top, First);
+    for (const TNodeStore::TSlotNode& Made : {First, Inner, Last})
+        EXPECT_EQ(Store.At(Made.Slot), Made.Node);
+    EXPECT_EQ(Store.Parent(Top.Node), nullptr);
+    EXPECT_EQ(Store.Parent(Inner.Node), First.Node);
+    EXPECT_EQ(Store.NextSibling(First.Node), Last.Node);
+    EXPECT_EQ(Store.LastChild(Top.Node), Last.Node);
+    EXPECT_EQ(Tree.GetNodeLevel(First.Node), 2u);
+    EXPECT_EQ(Tree.GetNodeLevel(Inner.Node), 3u);
+    EXPECT_EQ(Store.VisibleCount(), 2u);
+
+    Store.Attach(Slot, N[0], N[1]);
+    Tree.Caption(Top.Node) = QStringLiteral("T");
+    Tree.Caption(First.Node) = QStringLiteral("F");
+    Tree.Caption(Inner.Node) = QStringLiteral("I");
+    Tree.Caption(Last.Node) = QStringLiteral("L");
+    EXPECT_EQ(TreeText(Tree), "A[T[F[I],L],B],C");
+    EXPECT_EQ(Store.VisibleCount(), 2u);  // A is shut
+    Store.FullExpand(N[0]);
+    EXPECT_EQ(Store.VisibleCount(), 7u);
+    EXPECT_EQ(Store.RowOf(Inner.Node), 3u);
+    EXPECT_EQ(Store.RowOf(N[2]), 6u);
+
+    // One that is given up before it is attached leaves nothing behind.
+    const TNodeIndex Unused = Store.AddDetached();
+    Store.AddDetachedChild({Store.At(Unused), Unused}, {});
+    Store.Free(Unused);
+    EXPECT_EQ(Store.Count(), 7u);
+    EXPECT_TRUE(TreeIsSound(Tree));
+}
+
 TEST(NodeStore, ChildAtFindsEveryRowInAnyOrder)
 {
     TCaptionTree Tree;
@@ -65,6 +165,8 @@
     const PVirtualNode Second = Store.FirstChild(Top);
     Store.Attach(Store.Unlink(Second), Store.Root());  // the chain below the top, re-levelled
     EXPECT_EQ(Tree.GetNodeLevel(Node), 999'998u);
+    Store.Move(Second, Top);  // and back, in one step
+    EXPECT_EQ(Tree.GetNodeLevel(Node), 999'999u);
 
     Store.Free(Store.Unlink(Second));
     EXPECT_EQ(Store.Count(), 1u);
@@ -164,6 +266,14 @@
         {"full expand A", [&] { Store.FullExpand(N[0]); }, "A,B,C,F,E"},
         {"move C under E", [&] { Store.Attach(Store.Unlink(N[2]), N[4]); }, "A,B,E"},
         {"expand E: C came with its own expansion", [&] { Store.SetExpanded(N[4], true); }, "A,B,E,C,F"},
+        {"move C before B in one step: C stays open", [&] { Store.Move(N[2], N[0], N[1]); }, "A,C,F,B,E"},
+        {"B and C under E together: E shut when it emptied",
+         [&] {
+             const TNodeIndex Slots[] = {Store.Unlink(N[1]), Store.Unlink(N[2])};
+             Store.AttachAll(Slots, N[4]);
+         },
+         "A,E"},
+        {"expand E again: C is still open", [&] { Store.SetExpanded(N[4], true); }, "A,E,B,C,F"},
     };
     std::mt19937 Random(1);
     for (const TStep& Step : Steps) {
@@ -211,7 +321,7 @@
         };
         const auto Percent = [&] { return std::uniform_int_distribution<int>(0, 99)(Random); };
         for (int Step = 0; Step < Case.Steps; ++Step) {
-            const int Action = std::uniform_int_distribution<int>(0, 10)(Random);
+            const int Action = std::uniform_int_distribution<int>(0, 11)(Random);
             const PVirtualNode Node = Pick();
             if (Action <= 3 || !Node) {
                 const PVirtualNode Parent = Percent() < Case.TopLevelPercent ? nullptr
@@ -234,17 +344,37 @@
                 const std::uint32_t Children = Store.ChildCount(Parent);
                 const std::uint32_t At = std::uniform_int_distribution<std::uint32_t>(0, Children)(Random);
                 const PVirtualNode Before = At < Children ? Store.ChildAt(Parent, At) : nullptr;
-                if (Before != Node)
+                if (Before != Node && Step % 2)
+                    Store.Move(Node, Parent, Before);
+                else if (Before != Node)
                     Store.Attach(Store.Unlink(Node), Parent, Before);
             } else if (Action == 8) {
                 Store.FullExpand(Step % 3 ? Node : Store.Root());
             } else if (Action == 9) {
                 Store.FullCollapse(Step % 3 ? Node : Store.Root());
+            } else if (Action == 10) {
+                // Node and up to three siblings after it, shuffled, go to one place together.
+                const PVirtualNode Target = Pick();
+                std::vector<TNodeIndex> Slots;
+                for (PVirtualNode Next = Node; Next && Slots.size() < 4;) {
+                    const PVirtualNode After = Store.NextSibling(Next);
+                    Slots.push_back(Store.Unlink(Next));
+                    Next = After;
+                }
+                std::shuffle(Slots.begin(), Slots.end(), Random);
+                // A target that was detached with them cannot take them.
+                const PVirtualNode Parent = Store.Contains(Store.Root(), Target) ? Target : Store.Root();
+                Store.AttachAll(Slots, Parent, Step % 2 ? Store.FirstChild(Parent) : nullptr);
             } else {
-                // A subtree built detached, then attached under a random node.
+                // A subtree built detached, in either way, then attached under a random node.
                 const TNodeIndex Top = Store.AddDetached();
-                const PVirtualNode Child = Store.AddChild(Store.At(Top));
-                Store.AddChild(Child);
+                if (Step % 4 < 2) {
+                    const PVirtualNode Child = Store.AddChild(Store.At(Top));
+                    Store.AddChild(Child);
+                } else {
+                    const TNodeStore::TSlotNode Child = Store.AddDetachedChild({Store.At(Top), Top}, {});
+                    Store.AddDetachedChild(Child, {});
+                }
                 Store.SetExpanded(Store.At(Top), Step % 2);
                 Store.Attach(Top, Node);
                 Nodes.push_back(Store.At(Top));
@@ -329,6 +459,13 @@
         {"everything collapsed and indexed again", [&] { Store.FullCollapse(Store.Root()); }, "A,B,C,E,F", 2},
         {"and expanded", [&] { Store.FullExpand(Store.Root()); }, "A,D,B,C,E,F", 4},
         {"a node moved to the end", [&] { Store.Attach(Store.Unlink(N[1]), Store.Root()); }, "A,D,C,E,F,B", 5},
+        {"and back in one step", [&] { Store.Move(N[1], Store.Root(), N[2]); }, "A,D,B,C,E,F", 4},
+        {"two nodes put in front together",
+         [&] {
+             const TNodeIndex Slots[] = {Store.Unlink(N[2]), Store.Unlink(N[1])};
+             Store.AttachAll(Slots, Store.Root(), N[0]);
+         },
+         "C,B,A,D,E,F", 4},
     };
     std::mt19937 Random(3);
     for (const TStep& Step : Steps) {
